Several FIAS daemon tests spell out the same loopback text by hand: the `PmsAddress` line for a lock side that connects, the `ListenPort` and `PmsAllowed` lines for one that listens, and the address with its port for client arguments and expected messages. A change to what a role needs in `[FiasOption]` has to be repeated in the shared start-up and in the tests that write the section themselves, and a missed copy tests a different set-up. State this text once and have these places share it. The settings, arguments and expected texts must stay exactly as they are today.

`StartLinked` builds the `[FiasOption]` lines for both roles in place. For `Role::Connecting` it joins `PmsAddress=`, the loopback address, the port from `pms.Listen()` and a CR LF. For a listening lock side it joins `ListenPort=`, a free port and a `PmsAllowed` line that names the loopback address. Both then take `more` at the end.

The tests that do not go through `StartLinked` repeat those strings. The test that runs `keyvane-client` as the PMS writes the listening pair in one block and the connecting line in the other. The test whose PMS address has nobody behind it writes the connecting line again, and the test with a taken port writes the listening pair again. If the listening role ever needs another line beside `PmsAllowed`, `StartLinked` and two tests have to change together, and nothing in the code ties them to each other.

There is a second, smaller repetition inside the first. The loopback address, a colon and `std::to_string` of a port also appear in the `--connect` arguments, in the `RemoteEncoders` setting, in the expected answer for a desk that does not answer, and in the expected line about a PMS that cannot be reached. The long expressions also force awkward wrapping: the last `EXPECT_EQ` of the client test takes four lines to say that the exit status is 2.

I want two small functions next to `Name(Role)`, because that is where the roles are already turned into setting names. `Loopback(port)` gives the address with its port. `LinkSettings(role, port)` gives the complete lines of a role, each ending in CR LF, and uses `Loopback` for the connecting one. The port means something different in each role, namely the PMS's port or the lock side's own, so the comment has to say so.

I considered moving the other tests onto `StartLinked` instead, but it does not fit them. It takes a `PmsEnd` and returns with the PMS connected, whereas the client test has `keyvane-client` play that part, and the unreachable-PMS test needs a link that never connects. The taken-port test has to choose the port itself, while `StartLinked` picks a free one. What these tests share with it is the text of the settings and not the start-up, so only the text should be shared. I also do not want `LinkSettings` to write `Option.ini`: `Fias` already does that, and keeping the result a string lets `StartLinked` append `more` as it does now.

Two examples show that the values do not move. With port 5010 and `Role::Connecting`, the present expression gives `PmsAddress=127.0.0.1:5010` followed by CR LF. `LinkSettings` returns `PmsAddress=`, then `Loopback(5010)`, which is `127.0.0.1:5010`, then CR LF, so the characters are the same. With port 5010 and `Role::Listening`, both forms give `ListenPort=5010`, CR LF, `PmsAllowed=127.0.0.1`, CR LF.

The types do not get in the way. `Listen`, `Port` and `FiasListenPort` return `std::uint16_t`, and so does `FreePort`, so passing the port through a `std::uint16_t` parameter narrows nothing and `std::to_string` prints the same digits. The calls also keep their order: `pms.Listen()` still runs before `Fias` writes the settings and before `desk.Start()`, so the PMS is listening when the lock side starts.

In the client test the port is read after `desk.Start()`, and that has to stay so, because `Start` may move the link's port when another program took it first. I keep the call to `FiasListenPort` in that position and store the whole address in one local, `lockSide`, since both client runs in that block use it only as the `--connect` argument. The final run, where nobody listens, still asks `FreePort` for its own port.

`ShownWithTime` builds a `std::regex` from the text it is given, so the dots of the address act as wildcards in the unreachable-PMS check. The pattern is the same string after the change, so the check is exactly as strict as it is now. Escaping the dots would be a separate matter, and I leave it alone. The expected answer for the unreachable desk is compared in full with `EXPECT_EQ`, and `Loopback` supplies the same address and port there.

No new test is needed, because the functions are exercised by the tests that call them. A wrong `PmsAddress` line would keep the connecting link from coming up, and a wrong listening pair would stop the client from getting its card answer. The assertions all stay, with the same expected values, so what has to be confirmed is that this suite still passes. The two functions need no new include: `<string>` is already there, and `std::uint16_t` is a type the file already uses throughout.

@@ -42,6 +42,20 @@
     return role == Role::Connecting ? "PmsAddress" : "ListenPort";
 }
 
+// `port` on this machine, as settings, arguments and messages write it.
+std::string Loopback(std::uint16_t port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// The lines of [FiasOption] that give the lock side its `role`, the PMS being
+// on this machine: `port` is the PMS's when the lock side connects, its own
+// when it listens.
+std::string LinkSettings(Role role, std::uint16_t port) {
+    if (role == Role::Connecting)
+        return "PmsAddress=" + Loopback(port) + "\r\n";
+    return "ListenPort=" + std::to_string(port) + "\r\nPmsAllowed=127.0.0.1\r\n";
+}
+
 // The installation's [FiasOption] section.
 void Fias(DaemonHome& desk, const std::string& lines) {
     const std::string ini = desk.File("Option.ini");
@@ -53,13 +67,13 @@
 // ListenPort, or 0.
 std::uint16_t StartLinked(DaemonHome& desk, PmsEnd& pms, Role role, const std::string& more = "") {
     if (role == Role::Connecting) {
-        Fias(desk, "PmsAddress=127.0.0.1:" + std::to_string(pms.Listen()) + "\r\n" + more);
+        Fias(desk, LinkSettings(role, pms.Listen()) + more);
         desk.Start();
         if (!pms.Accept())
             throw std::runtime_error("the lock side does not connect: " + desk.DaemonOut());
         return 0;
     }
-    Fias(desk, "ListenPort=" + std::to_string(FreePort()) + "\r\nPmsAllowed=127.0.0.1\r\n" + more);
+    Fias(desk, LinkSettings(role, FreePort()) + more);
     desk.Start();
     // Start moves the port should another have taken it first.
     const std::uint16_t port = desk.FiasListenPort();
@@ -374,8 +388,8 @@
     PmsEnd pms;
     const std::uint16_t nobody = FreePort();
     StartLinked(deskA, pms, Role::Listening,
-                "FiasLanguage=en\r\nRemoteEncoders=2=127.0.0.1:" + std::to_string(deskB.Port()) +
-                    ",3=127.0.0.1:" + std::to_string(nobody) + "\r\n");
+                "FiasLanguage=en\r\nRemoteEncoders=2=" + Loopback(deskB.Port()) + ",3=" +
+                    Loopback(nobody) + "\r\n");
     pms.Handshake();
 
     // Desk B's encoder writes the card; desk A's is not touched.
@@ -414,7 +428,7 @@
 
     // A desk that does not answer.
     EXPECT_EQ(pms.Ask("KR|KC3|WS7|RN208|KTN|GD301218|"),
-              "KA|ASRY|CTNo answer from desk 127.0.0.1:" + std::to_string(nobody) + "|KC3|WS7|");
+              "KA|ASRY|CTNo answer from desk " + Loopback(nobody) + "|KC3|WS7|");
     ASSERT_EQ(deskB.Sim({"remove"}).Status, 0);
     EXPECT_EQ(RecordField(pms.Ask("KZ|KC2|WS7|"), "AS"), "RY");
 }
@@ -488,19 +502,17 @@
     {
         SCOPED_TRACE("the lock side listens");
         DaemonHome desk;
-        Fias(desk, "ListenPort=" + std::to_string(FreePort()) + "\r\nPmsAllowed=127.0.0.1\r\n");
+        Fias(desk, LinkSettings(Role::Listening, FreePort()));
         desk.Start();
-        const std::uint16_t port = desk.FiasListenPort();
-        const RunResult issued = client({"--connect", "127.0.0.1:" + std::to_string(port),
-                                         "KR|KC1|WS7|RN208|KTN|GD301218|G#5|"})
-                                     ->Finish();
+        const std::string lockSide = Loopback(desk.FiasListenPort());
+        const RunResult issued =
+            client({"--connect", lockSide, "KR|KC1|WS7|RN208|KTN|GD301218|G#5|"})->Finish();
         EXPECT_EQ(issued.Status, 0) << issued.Err;
         EXPECT_TRUE(issued.Out.starts_with("KA|ASOK|CT208房卡已制好，请取卡|KC1|WS7|G#5|$2"))
             << issued.Out;
         EXPECT_NE(issued.Err.find("< LR|RIKR|"), std::string::npos) << issued.Err;
         // Another answer status is a failure.
-        const RunResult refused =
-            client({"--connect", "127.0.0.1:" + std::to_string(port), "KZ|KC9|WS7|"})->Finish();
+        const RunResult refused = client({"--connect", lockSide, "KZ|KC9|WS7|"})->Finish();
         EXPECT_EQ(refused.Status, 1);
         EXPECT_TRUE(refused.Out.starts_with("KZ|ASNG|")) << refused.Out;
     }
@@ -509,17 +521,14 @@
         const std::uint16_t port = FreePort();
         auto waiting = client({"--listen", std::to_string(port), "KZ|KC1|WS7|"});
         DaemonHome desk;
-        Fias(desk, "PmsAddress=127.0.0.1:" + std::to_string(port) + "\r\n");
+        Fias(desk, LinkSettings(Role::Connecting, port));
         desk.Start();
         const RunResult read = waiting->Finish();
         EXPECT_EQ(read.Status, 1) << read.Err; // a blank card: RY
         EXPECT_TRUE(read.Out.starts_with("KZ|ASRY|")) << read.Out;
     }
     // Nobody there: no answer.
-    EXPECT_EQ(client({"--connect", "127.0.0.1:" + std::to_string(FreePort()), "KZ|KC1|WS7|"})
-                  ->Finish()
-                  .Status,
-              2);
+    EXPECT_EQ(client({"--connect", Loopback(FreePort()), "KZ|KC1|WS7|"})->Finish().Status, 2);
 }
 
 // A line of /proc/<pid>/status, as a number ("Threads", "VmRSS" in kB).
@@ -685,15 +694,14 @@
 TEST(FiasDaemonTest, LinkLinesShownWithTimeAndARepeatedFailureOnce) {
     DaemonHome desk;
     const std::uint16_t nobody = FreePort();
-    Fias(desk, "PmsAddress=127.0.0.1:" + std::to_string(nobody) + "\r\n");
+    Fias(desk, LinkSettings(Role::Connecting, nobody));
     desk.Start();
     // Tries after 1, 2 and 4 s: each in the log, the first only on the screen.
     ASSERT_TRUE(Eventually(
         [&] { return CountOf(desk.LogText(), "FIAS link: cannot connect to the PMS") >= 3; }));
     const std::string out = desk.DaemonOut();
     EXPECT_EQ(CountOf(out, "FIAS链路：无法连接PMS"), 1u) << out;
-    EXPECT_TRUE(ShownWithTime(out, "FIAS链路：无法连接PMS 127.0.0.1:" + std::to_string(nobody)))
-        << out;
+    EXPECT_TRUE(ShownWithTime(out, "FIAS链路：无法连接PMS " + Loopback(nobody))) << out;
     EXPECT_EQ(desk.Stop(), 0);
 }
 
@@ -710,7 +718,7 @@
     const std::uint16_t taken = ntohs(a.sin_port);
 
     DaemonHome desk;
-    Fias(desk, "ListenPort=" + std::to_string(taken) + "\r\nPmsAllowed=127.0.0.1\r\n");
+    Fias(desk, LinkSettings(Role::Listening, taken));
     desk.Start();
     ::close(holder);
     EXPECT_NE(desk.FiasListenPort(), taken);
